The handle-based file tests open, read, write, seek, size and close, but they never exercise FlushFileBuffers, LockFileEx or UnlockFileEx, which work on the same handles. A flush that does nothing, or a lock that excludes nobody, would go unnoticed. Please cover them. Flushed contents should be readable from outside while the handle is open, and a read-only handle should be refused. Shared and exclusive locks should conflict as documented, and be released by an unlock of another range or by closing the handle. All three calls should refuse a closed handle.

The opening comment lists what these tests are about: opening, reading, writing, seeking, sizing and closing. The kernel32 files header declares three more calls that take the same kind of handle: FlushFileBuffers, LockFileEx and UnlockFileEx. The tests here call none of them. The header also makes definite promises about them, so there is something concrete to check.

The risk is a silent failure. If FlushFileBuffers returned TRUE without doing anything, or LockFileEx returned TRUE without taking a lock, every present check would still hold. Code that relies on a lock to keep two processes apart would then go wrong far from the cause. The return value alone therefore proves little: a flush has to be looked at from outside the handle, and a lock has to be looked at through a second handle.

The flush fits into writesReadsSeeksAndSizes, directly after the 11 bytes of "hello world" are written and GetFileSize has answered 11. At that point the file is still open, so readText reads it independently of the handle. The share mode of 0 does not get in the way, because readText uses a plain ifstream and does not go through CreateFileW. I also ask SetFilePointer for a move of 0 from FILE_CURRENT and expect 11. The comment that follows says that the write left the position at 11, and the flush must not make that untrue.

This check has a limit. On Linux, written bytes are normally visible to other readers before they reach the disk, so readText cannot prove that the data is on the disk. It does catch a layer that keeps written bytes in its own memory and does not pass them on at a flush. Proving durability would need a power cut or a traced system call, and neither belongs in this test.

The header says that a flush needs write access. The refusal belongs in refusesBadHandlesAndMissingAccess, where a GENERIC_READ handle is already open and WriteFile on it has just failed with ERROR_ACCESS_DENIED. A flush that failed without setting an error would leave that same value in place, and the check would pass by accident. I therefore call SetLastError(0) first. With that handle the result must be FALSE and the last error 5, and only the flush itself can have set it.

For locks, the header says that they are flock locks, shared or exclusive, always of the whole file. With LOCKFILE_FAIL_IMMEDIATELY, a lock held elsewhere fails at once with ERROR_LOCK_VIOLATION. A flock lock belongs to one opening of a file, not to the process, so two handles from two CreateFileW calls should conflict even inside a single test program. That relies on each CreateFileW call opening the file anew, which is probably the case. It spares me a child process, which would need a script and some way to wait until the child holds its lock.

Each lock request in the tests has to carry LOCKFILE_FAIL_IMMEDIATELY. Without the flag, a request that conflicts with a lock held by the same thread would wait forever, and the program would hang instead of reporting a failure. A small helper, tryLock, adds the flag in one place, so no case can forget it. A shared lock has no flag of its own, so I name its value 0 sharedLock, which keeps the table of cases readable.

Four pairs cover the rule: shared then shared succeeds, and the three pairs with an exclusive lock on either side are refused. Take exclusive then shared. The first handle passes flags 3 and gets its lock. The second passes flags 1 and must get FALSE with last error 33, which is ERROR_LOCK_VIOLATION. Today nothing makes these two calls, so a LockFileEx that ignored its flags would pass. Both handles are opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so the share modes cannot be what keeps them apart.

After a refusal, the first handle unlocks and the second asks again. This shows that the unlock really released the lock, which its return value alone would not. The lock covers 1 byte, but the unlock names 100. The header says that the range does not matter, so the mismatch must be harmless. Using the same range in both calls would leave that promise unchecked. In the shared pair the second handle already holds its lock, so I do not repeat the request there.

Closing gets a test of its own, because the header promises it separately and a program that ends early depends on it. One handle takes an exclusive lock, a second handle is refused a shared one, the first handle is closed without an unlock, and the second then succeeds. The refusal in the middle matters: without it, the final success would also be seen with a lock that never worked.

The three calls also need the closed-handle case. The existing test already closes reader and then expects ERROR_INVALID_HANDLE from CloseHandle and ReadFile. The new calls probably look the handle up in the same way, so they should give the same answer. Each check starts from SetLastError(0), for the same reason as before. No handle is opened after that close, so the comment saying so stays true, and the header adds that handle values are never reused.

Some things I leave out on purpose. I do not check an UnlockFileEx on a file that holds no lock, because the header does not say what it answers, and flock and the Windows call differ there. Nor do I check whether ReadFile is stopped by a lock held through another handle, since the header promises nothing about it. The opening comment does need to change: it should list flushing and locking, and it says that contents are confirmed after the handles are closed, which no longer holds for the flush check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the handle-based file calls on real files in a temporary folder: opening, reading,
- * writing, seeking, sizing and closing. Handles come from CreateFileW, mostly through openFile,
- * and the tests then check the return value together with GetLastError, which carries information
- * on some successes too. Contents are confirmed from outside with readText after the handles are
- * closed. Further tests cover share modes, access rights, name conversion and a full device.
+ * writing, seeking, sizing, flushing, locking and closing. Handles come from CreateFileW, mostly
+ * through openFile, and the tests then check the return value together with GetLastError, which
+ * carries information on some successes too. Contents are confirmed from outside with readText
+ * after the handles are closed, or after a flush while one is still open. Further tests cover
+ * share modes, access rights, name conversion and a full device.
  */
 #include "support/FileText.h"
 #include "support/TemporaryFolder.h"
@@ -28,6 +29,15 @@
 
 constexpr DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
 
+// A lock is shared when LOCKFILE_EXCLUSIVE_LOCK is absent; there is no flag for it.
+constexpr DWORD sharedLock = 0;
+
+// Never waits: a test that waited for a lock it holds itself through another handle would hang.
+BOOL tryLock(HANDLE file, DWORD kind)
+{
+    return LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, nullptr);
+}
+
 }
 
 TEST(FileFunctions, writesReadsSeeksAndSizes)
@@ -42,6 +52,9 @@
     ASSERT_TRUE(WriteFile(file, "hello world", 11, &count, nullptr));
     EXPECT_EQ(count, 11u);
     EXPECT_EQ(GetFileSize(file, nullptr), 11u);
+    ASSERT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(readText(path), "hello world") << "flushed bytes are in the file before the handle closes";
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 11u) << "a flush does not move the position";
 
     // The write left the position at 11, so the test has to move back before it can read. Offset 6
     // skips "hello ".
@@ -214,6 +227,58 @@
     EXPECT_EQ(readText(path), "x");
 }
 
+TEST(FileFunctions, locksConflictUnlessBothAreShared)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("locked.txt");
+    writeText(path, "abc");
+    struct Case {
+        DWORD firstLock, secondLock;
+        bool secondLocks;
+    };
+    const Case cases[] = {
+        {sharedLock, sharedLock, true},
+        {sharedLock, LOCKFILE_EXCLUSIVE_LOCK, false},
+        {LOCKFILE_EXCLUSIVE_LOCK, sharedLock, false},
+        {LOCKFILE_EXCLUSIVE_LOCK, LOCKFILE_EXCLUSIVE_LOCK, false},
+    };
+    for (const Case& c : cases) {
+        // Both handles share reading and writing, so only the locks can keep them apart.
+        HANDLE first = openFile(path, readWrite, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        HANDLE second = openFile(path, readWrite, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(tryLock(first, c.firstLock));
+        SetLastError(0);
+        const bool locked = tryLock(second, c.secondLock) != FALSE;
+        EXPECT_EQ(locked, c.secondLocks) << c.firstLock << " then " << c.secondLock;
+        if (!locked) {
+            EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+            // The lock named 1 byte and the unlock names 100: either way it is the whole file.
+            EXPECT_TRUE(UnlockFileEx(first, 0, 100, 0, nullptr));
+            EXPECT_TRUE(tryLock(second, c.secondLock)) << "the unlock lets the other handle in";
+        }
+        CloseHandle(second);
+        CloseHandle(first);
+    }
+}
+
+TEST(FileFunctions, closingAHandleReleasesItsLock)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("locked.txt");
+    writeText(path, "abc");
+    HANDLE owner = openFile(path, readWrite, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    HANDLE other = openFile(path, readWrite, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(tryLock(owner, LOCKFILE_EXCLUSIVE_LOCK));
+    EXPECT_FALSE(tryLock(other, sharedLock));
+    ASSERT_TRUE(CloseHandle(owner));
+    EXPECT_TRUE(tryLock(other, sharedLock));
+    CloseHandle(other);
+}
+
 TEST(FileFunctions, refusesBadHandlesAndMissingAccess)
 {
     TemporaryFolder folder;
@@ -227,6 +292,10 @@
     EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(count, 0u);
+    // Cleared, since the failed write left the very code that is expected here.
+    SetLastError(0);
+    EXPECT_FALSE(FlushFileBuffers(reader)) << "flushing needs write access";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(SetEndOfFile(reader));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
@@ -244,6 +313,15 @@
     EXPECT_FALSE(CloseHandle(reader)) << "a closed handle is gone";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ReadFile(reader, &byte, 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(FlushFileBuffers(reader));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(tryLock(reader, sharedLock));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(UnlockFileEx(reader, 0, 1, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A value that was never a handle is refused with an error code, not followed as a pointer.
     EXPECT_EQ(GetFileSize(reinterpret_cast<HANDLE>(0x12345), nullptr), INVALID_FILE_SIZE);
